Every transparent pass with at least two queued jobs copies the keys into entries and merge-sorts them with a comparison that weighs layer, depth window and sub-order. It does so even when no two jobs close in depth within a layer differ in sub-order, so plain far-to-near order would do. The integer-key sort also uses a comparison sort whatever the table size. Sorting runs every frame, so crowded scenes pay for this continually. Make ordering cheaper for large tables and for transparent tables where sub-order decides nothing. The draw order must stay exactly as it is, including ties, chained depth windows and odd depths.

The transparent pass goes through sort_table_transparent, which builds a SORT_ENTRY per job and hands the copies to merge_sort with order_transparent as the comparison. That comparison reads the layer first, then the depth difference against SUB_ORDER_WINDOW together with the sub-order, and only then falls back to farthest_first. The function pays for this on every table it sorts, whether or not the sub-order has any say.

The other orders already have a cheaper road. sort_table_packed turns each job into one uint64_t, with the key above and the job's place below, and sorts plain integers. The transparent order cannot simply join it, because its depth window makes it non-transitive. Take depths 10.0, 10.8 and 11.6 in one layer with sub-orders 1, 2 and 3. The first draws before the second and the second before the third, both by sub-order. The third draws before the first, because they are 1.6 apart and the farther one wins. No integer key can express that cycle.

The window only matters, though, when two jobs of one layer lie within 1.0 of each other and carry different sub-orders. Without such a pair, order_transparent is just layer, then falling depth, and that does fit a packed key. So the question is how to detect such a pair cheaply, without testing every pair.

Sorting first answers it. Once the table is ordered by layer and falling depth, suppose two jobs of a layer are within the window and differ in sub-order. Everything between them is in the same layer and also within the window, and somewhere along that stretch two neighbours must differ in sub-order. A scan of neighbours is therefore enough. That is the job of farthest_first_holds, which I put next to order_transparent because the two must agree on the window. Its strict comparison with SUB_ORDER_WINDOW is the complement of the inclusive bound in order_transparent, so a gap of exactly 1.0 still counts as close.

I considered a simpler test, namely whether every job in the table has the same sub-order. It is cheaper, but one job with an unusual sub-order in a distant layer would send the whole table back to the merge. The neighbour scan only gives up when two neighbours of one layer are close in depth and differ in sub-order, or when a depth is not a number.

When the scan does find a clash, the merge has to run as it does today. With a cyclic comparison its result depends on the order it starts from, so it must not start from my packed order. sort_table_packed keeps the incoming pointers in unsorted_, and I copy those back into the table before falling through. I also thought about merging only the clusters that clash, but that would move the merge boundaries and could change the outcome for chained windows, so I leave it alone.

Two examples make this concrete. Three jobs in layer 0 with sub-order 0 and depths 4, 100 and 25 currently go through entries and comparisons and come out as 100, 25, 4. With the packed key, the complemented depth keys are 0x3F7FFFFF, 0x3D37FFFF and 0x3E37FFFF, which sort ascending to 100, 25, 4 as well. The gaps are 75 and 21 and the sub-orders are equal, so the function returns without touching entries_.

Now take depth 10.5 with sub-order 2 and depth 10.0 with sub-order 1. The packed order puts 10.5 first, but the gap is 0.5 and the sub-orders differ, so farthest_first_holds answers false. The queued order is restored and the merge puts 10.0 first, which is what happens today.

Ties and odd floats need care because the draw order is not supposed to move. The place in the low bits keeps equal keys in their queued order, and the merge should do the same for entries that compare equal. Negative zero has a different bit pattern from zero although the comparison treats them as equal, so the transparent key adds 0.0f to the depth first. A NaN compares equal to everything in its layer, which an integer key cannot imitate. A neighbour test of the form a.depth >= b.depth fails on NaN, so such a table goes to the merge.

The transparent key deliberately ignores the job's transparent flag. The table in this pass comes from the transparent list, and order_transparent does not read the flag either, so reading it could only introduce a difference if an owner changed it after queuing. Dropping the kind bit leaves 32 bits for the layers and places together, where sort_table_sorted has 31. If they need more than 32, the packed attempt is skipped and the merge does the work directly.

Both functions now need the lowest layer and the width of the layer span, so that loop moves out of sort_table_sorted into find_layers, with layer_from for the subtraction in 64 bits. The condition for the wide keys keeps its limit of 31, and the packed key there has the same layout as before: layer from bit 33, kind at bit 32, depth below.

The second half of the cost is std::sort on the packed integers. They have a fixed width and start out in place order, which suits a least-significant-digit sort. sort_by_digits begins at index_bits, because each pass is stable and the places therefore never need sorting. It first collects the bits in which any key differs and skips digits that are the same everywhere, so a table with few layers does not pay for the high digits. Its working space is the second half of packed_, which avoids a new member and explains why the constructor reserves 2048 for it.

Clearing and summing 256 counters per digit is wasteful for a small table, so std::sort stays below DIGIT_SORT_MIN, which I set to 256. That number is a judgement and should be checked with bench/bench_render_list.cpp. The same goes for a case that gets dearer: a transparent table with a real sub-order clash now pays for a packed sort and a partial scan before its merge. I accept that because the extra work is close to linear in the job count.

Tests should pin the draw order on both sides of 256 jobs, with duplicate depths so that stability shows. For the transparent pass I would compare against a stable reference sort when no sub-orders clash, and check a gap of exactly 1.0 and one just above it with different sub-orders. A chained window like the cycle above, a pair of 0.0 and -0.0, and layers at the extremes of int cover the remaining branches.

@@ -15,6 +15,10 @@
 constexpr float SUB_ORDER_WINDOW = 1.0f;
 // Runs of this many places are sorted by insertion before the merges start.
 constexpr int INSERTION_RUN = 16;
+// From this many jobs on, packed keys are sorted by digits, not by comparison.
+constexpr int DIGIT_SORT_MIN = 256;
+constexpr int DIGIT_BITS = 8;
+constexpr int DIGIT_VALUES = 1 << DIGIT_BITS;
 
 // The orders, for jobs and for the sort's copies of their keys alike
 // (negative: a draws first).
@@ -45,6 +49,20 @@
     return farthest_first(a, b);
 }
 
+// For neighbours a, b of a table sorted by layer and falling depth: whether the
+// transparent order has no say beyond that between them. False when the
+// sub-order may decide, and for depths that are not numbers.
+bool farthest_first_holds(const JOB& a, const JOB& b)
+{
+    if (a.layer != b.layer) {
+        return true;
+    }
+    if (!(a.depth >= b.depth)) {
+        return false;
+    }
+    return a.sub_order == b.sub_order || a.depth - b.depth > SUB_ORDER_WINDOW;
+}
+
 // The opaque and the sorted order are total orders on (layer, kind, depth), so
 // each job gets one integer key that compares as the order does: a single
 // comparison per step, and a sort that can trust it.
@@ -55,6 +73,30 @@
 }
 
 uint32_t layer_key(int layer) { return static_cast<uint32_t>(layer) ^ 0x80000000u; }
+
+// The layers in a table. Packed keys count them from the lowest one queued, so
+// that they take few bits.
+struct LAYER_RANGE {
+    int lowest;
+    int bits;  // enough for the distance of any layer from the lowest
+};
+
+// count is at least 1.
+LAYER_RANGE find_layers(JOB* const* places, int count)
+{
+    int lowest = places[0]->layer, highest = lowest;
+    for (int i = 1; i < count; ++i) {
+        lowest = std::min(lowest, places[i]->layer);
+        highest = std::max(highest, places[i]->layer);
+    }
+    const uint32_t span = static_cast<uint32_t>(int64_t(highest) - int64_t(lowest));
+    return LAYER_RANGE{lowest, static_cast<int>(std::bit_width(span))};
+}
+
+uint64_t layer_from(int lowest, int layer)
+{
+    return static_cast<uint32_t>(int64_t(layer) - int64_t(lowest));
+}
 
 unsigned __int128 key_sorted(const JOB* j)
 {
@@ -105,6 +147,42 @@
     }
 }
 
+// Sorts count integers by their bits from low_bit up, one digit after the other
+// from the lowest; integers equal in those bits keep their places. A digit that
+// is the same in all of them is skipped. space has room for count integers.
+void sort_by_digits(uint64_t* keys, uint64_t* space, int count, int low_bit)
+{
+    uint64_t varying = 0;
+    for (int i = 1; i < count; ++i) {
+        varying |= keys[i] ^ keys[0];
+    }
+    const uint64_t digit_mask = DIGIT_VALUES - 1;
+    uint64_t* from = keys;
+    uint64_t* to = space;
+    for (int shift = low_bit; shift < 64; shift += DIGIT_BITS) {
+        if (((varying >> shift) & digit_mask) == 0) {
+            continue;
+        }
+        int starts[DIGIT_VALUES] = {};
+        for (int i = 0; i < count; ++i) {
+            ++starts[(from[i] >> shift) & digit_mask];
+        }
+        int next = 0;
+        for (int& start : starts) {
+            const int size = start;
+            start = next;
+            next += size;
+        }
+        for (int i = 0; i < count; ++i) {
+            to[starts[(from[i] >> shift) & digit_mask]++] = from[i];
+        }
+        std::swap(from, to);
+    }
+    if (from != keys) {
+        std::copy(from, from + count, keys);
+    }
+}
+
 // Sorts the table through copies of its jobs' keys: make builds a job's copy
 // (which carries the job), sort orders the copies, and the jobs go back in
 // their new order. Fewer than two jobs are left alone.
@@ -165,7 +243,7 @@
     opaque_.set_owner(FALSE);
     transparent_.set_owner(FALSE);
     table_.set_owner(FALSE);
-    packed_.reserve(1024);
+    packed_.reserve(2048);  // the keys and as much space to sort them by digits
     unsorted_.reserve(1024);
     keyed_.reserve(1024);
     entries_.reserve(1024);
@@ -234,11 +312,19 @@
     const int n = table_.get_count();
     JOB** places = table_.get_data();
     unsorted_.assign(places, places + n);
-    packed_.resize(static_cast<size_t>(n));
+    // The keys fill the first n places; the digit sort moves through the next n.
+    if (packed_.size() < 2 * static_cast<size_t>(n)) {
+        packed_.resize(2 * static_cast<size_t>(n));
+    }
     for (int i = 0; i < n; ++i) {
         packed_[static_cast<size_t>(i)] = key_of(places[i]) << index_bits | static_cast<uint64_t>(i);
     }
-    std::sort(packed_.begin(), packed_.end());
+    if (n < DIGIT_SORT_MIN) {
+        std::sort(packed_.data(), packed_.data() + n);
+    } else {
+        // The places below index_bits ascend already.
+        sort_by_digits(packed_.data(), packed_.data() + n, n, index_bits);
+    }
     const uint64_t index_mask = (uint64_t(1) << index_bits) - 1;
     for (int i = 0; i < n; ++i) {
         places[i] = unsorted_[static_cast<size_t>(packed_[static_cast<size_t>(i)] & index_mask)];
@@ -261,30 +347,51 @@
     if (n < 2) {
         return;
     }
-    JOB** places = table_.get_data();
-    int lowest = places[0]->layer, highest = lowest;
-    for (int i = 1; i < n; ++i) {
-        lowest = std::min(lowest, places[i]->layer);
-        highest = std::max(highest, places[i]->layer);
-    }
-    // The layers are counted from the lowest one queued; when they and the
-    // places need more than the 31 bits beside kind and depth, the wide keys.
-    const uint32_t layer_span = static_cast<uint32_t>(int64_t(highest) - int64_t(lowest));
+    // When the layers and the places need more than the 31 bits beside kind and
+    // depth, the wide keys.
+    const LAYER_RANGE layers = find_layers(table_.get_data(), n);
     const int index_bits = std::bit_width(static_cast<uint32_t>(n - 1));
-    if (std::bit_width(layer_span) + index_bits > 31) {
+    if (layers.bits + index_bits > 31) {
         sort_table_by_key<&key_sorted>();
         return;
     }
-    sort_table_packed(index_bits, [lowest](const JOB* j) {
+    sort_table_packed(index_bits, [lowest = layers.lowest](const JOB* j) {
         const bool transparent = j->transparent != 0;
         const uint32_t depth = transparent ? ~depth_key(j->depth) : depth_key(j->depth);
-        const uint64_t layer = static_cast<uint32_t>(int64_t(j->layer) - int64_t(lowest));
-        return layer << 33 | uint64_t(transparent ? 1u : 0u) << 32 | depth;
+        return layer_from(lowest, j->layer) << 33 | uint64_t(transparent ? 1u : 0u) << 32 | depth;
     });
 }
 
 void RENDER_LIST::sort_table_transparent()
 {
+    const int count = table_.get_count();
+    if (count < 2) {
+        return;
+    }
+    // The sub-order counts only between jobs of a layer that are close in depth.
+    // Once the table is sorted by layer and falling depth, any such pair with
+    // unlike sub-orders has one between neighbours too; without one, that order
+    // is the transparent order and the merges are not needed.
+    JOB** places = table_.get_data();
+    const LAYER_RANGE layers = find_layers(places, count);
+    const int index_bits = std::bit_width(static_cast<uint32_t>(count - 1));
+    if (layers.bits + index_bits <= 32) {
+        sort_table_packed(index_bits, [lowest = layers.lowest](const JOB* j) {
+            // Adding 0.0f turns -0.0f into the 0.0f it compares equal to.
+            const uint32_t depth = ~depth_key(j->depth + 0.0f);
+            return layer_from(lowest, j->layer) << 32 | depth;
+        });
+        int i = 1;
+        while (i < count && farthest_first_holds(*places[i - 1], *places[i])) {
+            ++i;
+        }
+        if (i == count) {
+            return;
+        }
+        // Where depth windows chain, the merges' result depends on the order
+        // they start from: give them the queued one back.
+        std::copy(unsorted_.begin(), unsorted_.end(), places);
+    }
     sort_through_copies(
         &table_, &entries_, [](RENDER_JOB* j) { return SORT_ENTRY{j->depth, j->layer, j->sub_order, j}; },
         [this](SORT_ENTRY* first, int n) {
